The measuring tool's tests make most two-pick dimensions in one order of the picks. A user may pick either item first, so a mistake that shows only in the opposite order would go unnoticed. Extend the tests for two parallel faces, two faces at an angle, a face with an axis, two points, a point with a face, and edges that meet or pass each other. With the picks exchanged, the label text or message must stay the same. For the two face pairs and the point with a face, the ends must also follow their picks.

The dimension tests at hand share one shape. They fill the two pick slots, call CreateDimensionFromPicks once, assert that one annotation exists, and check its text and some of its geometry. The skew-edge test does the same with a message instead of an annotation. In each of them the pair of picks is tried in a single order.

That leaves a gap, because the two slots are not interchangeable inside the record. P1 with File1 and Shell1 describes the first pick, P2 with File2 and Shell2 the second, and the flags have separate bits for end A and end B. Code that fills such a record probably branches on which slot holds the face, the point or the axis. A branch that only the opposite order reaches is not exercised by these tests.

The two-point label shows the gap in numbers. The comment above that test gives the difference as (3, -2, 4) and says that the components are written without sign. Only the y component is negative there, so a label that kept the sign of x or z would still read "Distance: 5.385@@(3.000, 2.000, 4.000)" and pass. With (4, 0, 7) in slot 1 and (1, 2, 3) in slot 2, the difference is (-3, 2, -4). The same mistake would then print minus signs in front of 3.000 and 4.000, and the comparison would fail.

I add the exchanged case at the end of each existing test instead of writing separate tests. The second half can then reuse the mesh, the cosine and sine and the helper lambda of the first half, and the reader sees both orders next to each other. It also leaves the present checks as they are, including the one that the active index is 0 after the first dimension.

The obvious alternative is a loop over both orders around each test body. I decide against it because the expected values are not all the same in the two passes. The ends, the shells and the direction change places, so the loop would need conditionals in its expectations. That makes a test harder to trust than a few repeated pick lines.

A helper that copies the slots and exchanges them would save those pick lines. However, it would hide which pick sits in which slot, and that is exactly what these cases are about. The slots also have to be filled afresh anyway, since SlotsCleared confirms in several of these tests that a successful creation empties them.

For the parallel faces, the bottom at (3, 2, 0) now goes into slot 1 and the top at (1, 1, 2) into slot 2. The text must still be "Distance: 2.000". P1 must lie at z = 0, P2 at z = 2, and DimDir, the unit vector from P2 to P1, must be (0, 0, -1). I also require the distance between P1 and P2 to be 2. Together with the two heights, this means that the ends stand exactly opposite each other.

In that case I deliberately do not state which end is moved. The x and y of the ends depend on that choice, but the measured value does not. The purpose here is that the measurement and the assignment of ends to picks survive the exchange, so fixing the full coordinates would pin more than the case needs.

The outlines belong to the same check. PointList1 must now hold the outline of the bottom and PointList2 that of the top, so every point of the first run has to lie at z = 0 and every point of the second at z = 2. If the lists were built from the wrong slot, the text would still be right and the drawn outline would belong to the other face.

For the two faces at 30 degrees, the turned face goes into slot 1. The text stays "Angle: 30.00", and P3 must again have x and y of 0, because the line in which the planes meet does not depend on the order. The faces belong to different shells, so I also check that Shell1 is 2 and Shell2 is 1. I take only the absolute value of DimDir.Z, as the present check does, since the normal of the angle's plane may reverse with the order.

The face with the axis and the two meeting edges are the simpler angle cases. With the axis in slot 1 the label must still be "Angle: 30.00" and the apex (1, 0, 0). With the slanted edge first, the label must still be "Angle: 60.00" and the apex the origin. Both compare the apex through ExpectNear with its default tolerance, so rounding of the cosine and sine gets the same allowance as in the first order.

For the point and the face, the present expectation is that P2 is the foot (1, 1, 2) and the text "Distance: 3.000". With the face in slot 1 the foot must become P1, and the point (1, 1, 5) must stay as P2. I test the bits kDimFaceA and kDimPointB separately instead of comparing the whole Flags value, because the remaining bits are not what this case is about. Swapped bits would describe the wrong end as lying on the face.

The skew edges have to be refused in either order. The second attempt must leave the annotation list empty, raise a second message with the same text as the first, and clear the slots again. I count the messages up to 2 so that the test also fails if the second attempt is silent. A silent refusal would leave the user without an explanation.

Since the first annotation stays in the list, the second one is read as Annotation(1) after asserting a size of 2. The assertion comes before the access, so a missing dimension ends the test cleanly instead of reading past the list. References to the first record should remain usable because the list probably holds pointers to the records, but the added checks do not go back to it. The program itself needs no change for any of this, since the expectations follow from the geometry and the documented roles of the record's fields.

@@ -61,6 +61,28 @@
   EXPECT_TRUE(a.OwnsList2);
   EXPECT_EQ(g.Scene.ActiveAnnotationIndex, 0);
   EXPECT_TRUE(SlotsCleared());
+  // The bottom picked first: the distance stays, the ends change places and the direction from
+  // P2 to P1 turns round.
+  FacePick(1, f, 1, {0, 0, -1}, {3, 2, 0});
+  FacePick(2, f, 1, {0, 0, 1}, {1, 1, 2});
+  CreateDimensionFromPicks();
+  ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+  const TAnnotation& b = Annotation(1);
+  EXPECT_EQ(b.Kind, kAnnotationDistance);
+  EXPECT_EQ(b.Text, "Distance: 2.000");
+  EXPECT_NEAR(b.P1.Z, 0, kEps);
+  EXPECT_NEAR(b.P2.Z, 2, kEps);
+  // The planes are 2 apart, so ends at a distance of 2 lie exactly opposite each other.
+  EXPECT_NEAR(PointDistance(b.P1, b.P2), 2, kEps);
+  ExpectNear(b.DimDir, {0, 0, -1});
+  EXPECT_EQ(b.Flags, kDimStraight | kDimFaceA | kDimFaceB);
+  // Each outline goes with its pick: the first list is the bottom now, the second the top.
+  ASSERT_EQ(b.PointList1.size(), 1u);
+  for (const TVector3& p : b.PointList1[0]) EXPECT_NEAR(p.Z, 0, kEps);
+  ASSERT_EQ(b.PointList2.size(), 1u);
+  for (const TVector3& p : b.PointList2[0]) EXPECT_NEAR(p.Z, 2, kEps);
+  EXPECT_EQ(g.Scene.ActiveAnnotationIndex, 1);
+  EXPECT_TRUE(SlotsCleared());
 }
 
 // Plane A is y = 0 and plane B is the same plane turned by 30 degrees about the z axis. The two
@@ -85,6 +107,21 @@
   EXPECT_NEAR(a.P3.Y, 0, kEps);
   EXPECT_NEAR(std::fabs(a.DimDir.Z), 1, kEps);
   EXPECT_TRUE(SlotsCleared());
+  // The turned face picked first: the planes meet in the same line at the same angle, and the
+  // attachments follow the picks.
+  FacePick(1, f, 2, {-s, c, 0}, on_b(3, 0));
+  FacePick(2, f, 1, {0, 1, 0}, {3, 0, 0});
+  CreateDimensionFromPicks();
+  ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+  const TAnnotation& b = Annotation(1);
+  EXPECT_EQ(b.Kind, kAnnotationAngle);
+  EXPECT_EQ(b.Text, "Angle: 30.00");
+  EXPECT_NEAR(b.P3.X, 0, kEps);
+  EXPECT_NEAR(b.P3.Y, 0, kEps);
+  EXPECT_NEAR(std::fabs(b.DimDir.Z), 1, kEps);
+  EXPECT_EQ(b.Shell1, 2);
+  EXPECT_EQ(b.Shell2, 1);
+  EXPECT_TRUE(SlotsCleared());
 }
 
 // The axis rises 30 degrees over the plane z = 0. Its start (1 + 2c, 0, 2s) lies two steps of (c,
@@ -99,6 +136,15 @@
   ASSERT_EQ(g.Scene.Annotations.size(), 1u);
   EXPECT_EQ(Annotation(0).Text, "Angle: 30.00");
   ExpectNear(Annotation(0).P3, {1, 0, 0});
+  // The axis picked first meets the plane in the same point and at the same angle.
+  AxisPick(1, 0, 0, {1 + 2 * c, 0, 2 * s}, {c, 0, s});
+  FacePick(2, f, 1, {0, 0, 1}, {3, 3, 0});
+  CreateDimensionFromPicks();
+  ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+  EXPECT_EQ(Annotation(1).Kind, kAnnotationAngle);
+  EXPECT_EQ(Annotation(1).Text, "Angle: 30.00");
+  ExpectNear(Annotation(1).P3, {1, 0, 0});
+  EXPECT_TRUE(SlotsCleared());
 }
 
 // The difference is (3, -2, 4): its length is the root of 29, 5.385, and the components are
@@ -110,6 +156,15 @@
   ASSERT_EQ(g.Scene.Annotations.size(), 1u);
   EXPECT_EQ(Annotation(0).Text, "Distance: 5.385@@(3.000, 2.000, 4.000)");
   EXPECT_EQ(Annotation(0).Flags, kDimStraight | kDimPointA | kDimPointB);
+  // The other way round the difference is (-3, 2, -4). The two orders together give each component
+  // both signs, and the label shows neither.
+  PointPick(1, 1, 1, {4, 0, 7});
+  PointPick(2, 1, 1, {1, 2, 3});
+  CreateDimensionFromPicks();
+  ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+  EXPECT_EQ(Annotation(1).Text, "Distance: 5.385@@(3.000, 2.000, 4.000)");
+  EXPECT_EQ(Annotation(1).Flags, kDimStraight | kDimPointA | kDimPointB);
+  EXPECT_TRUE(SlotsCleared());
 }
 
 // With both ends in one place there is no direction to normalise, so DimDir stays zero; the label
@@ -136,6 +191,17 @@
   ASSERT_EQ(g.Scene.Annotations.size(), 1u);
   EXPECT_EQ(Annotation(0).Text, "Distance: 3.000");
   ExpectNear(Annotation(0).P2, {1, 1, 2});
+  // The face picked first: the foot is end A now, and the point stays where it was picked.
+  FacePick(1, f, 1, {0, 0, 1}, {3, 3, 2});
+  PointPick(2, f, 1, {1, 1, 5});
+  CreateDimensionFromPicks();
+  ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+  EXPECT_EQ(Annotation(1).Text, "Distance: 3.000");
+  ExpectNear(Annotation(1).P1, {1, 1, 2});
+  ExpectNear(Annotation(1).P2, {1, 1, 5});
+  EXPECT_TRUE(Annotation(1).Flags & kDimFaceA);
+  EXPECT_TRUE(Annotation(1).Flags & kDimPointB);
+  EXPECT_TRUE(SlotsCleared());
 }
 
 // The x axis and a line along z through (0, 1, 0) pass each other at a distance of 1, so there is
@@ -150,6 +216,14 @@
   EXPECT_EQ(hooks_.Messages[0].Text,
             "Edges are not in a Plane\r\n\r\nCannot create this Annotation.");
   EXPECT_TRUE(SlotsCleared());
+  // The line along z picked first is refused in the same way, with a message of its own.
+  AxisPick(1, 0, 0, {0, 1, 0}, {0, 0, 1});
+  AxisPick(2, 0, 0, {0, 0, 0}, {1, 0, 0});
+  CreateDimensionFromPicks();
+  EXPECT_TRUE(g.Scene.Annotations.empty());
+  ASSERT_EQ(hooks_.Messages.size(), 2u);
+  EXPECT_EQ(hooks_.Messages[1].Text, hooks_.Messages[0].Text);
+  EXPECT_TRUE(SlotsCleared());
 }
 
 // Both edges start away from the origin and lead away from it, so the lines have to be extended
@@ -162,6 +236,15 @@
   ASSERT_EQ(g.Scene.Annotations.size(), 1u);
   EXPECT_EQ(Annotation(0).Text, "Angle: 60.00");
   ExpectNear(Annotation(0).P3, {0, 0, 0});
+  // The slanted edge picked first: the crossing and the angle stay.
+  AxisPick(1, 0, 0, {c, s, 0}, {c, s, 0});
+  AxisPick(2, 0, 0, {2, 0, 0}, {1, 0, 0});
+  CreateDimensionFromPicks();
+  ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+  EXPECT_EQ(Annotation(1).Kind, kAnnotationAngle);
+  EXPECT_EQ(Annotation(1).Text, "Angle: 60.00");
+  ExpectNear(Annotation(1).P3, {0, 0, 0});
+  EXPECT_TRUE(SlotsCleared());
 }
 
 TEST_F(Annotations, PicksThatMeasureNothingAreKept) {
